The save-page test for damaged codes promises that a refused code replaces nothing, but it only looks at the labels. The copied code also holds the same progress as the device, so a wrong replacement would go unnoticed there. I want that test to prove that this device's progress survives each refused code, with device and code holding different balances, and that the page can still copy and preview a good code afterwards. The code preview and the restore question should also be checked for leaving both the balance and the number of backups alone before the player answers.

The damaged-code test is named for two promises, the reason shown and nothing replaced, but it checks only the first. Its script presets 1000 in money, copies a code, spoils the clipboard, presses paste and makes a single dump. From that dump it reads the refusal text and the absence of the "THE CODE" label. Nothing in it reads the balance or the backups, so the second promise rests on the missing preview alone.

Adding a balance check to that script as it stands would not help much. The code is copied and pasted back with no purchase in between, so the code and the device hold practically the same progress. If the page refused the "cut short" code on screen and still loaded a save from it, the balance would be about 1000 before and about 1000 after. The check would pass in exactly the situation it is meant to catch.

The two kinds of progress therefore have to differ before the paste. The preview test already does this: it presets 2000000, three floors, level 6 and four super eggs, copies the code, closes the page, holds the upgrade button for 3 seconds and opens the page again. It also asserts that the balance is then below 2000000. I reuse that sequence because its outcome is already pinned down, whereas I would have to guess whether 1000 buys a level.

I move the sequence into one function, `CodeCopiedThenLevelsBought`, instead of pasting it into the second test. Both tests need the same steps in the same order, and two copies of a long script string would drift apart. The function makes two dumps, "copied" right after the copy and "opened" when the page is open again after the purchases. The second one is the baseline that both tests lacked.

The comparison goes into `ExpectNothingReplaced`, which takes the dump before, the dump after and the balance that was on offer. It expects the same number of backups, a balance that has not fallen, and a balance still below the offered one. The backup count matters because `PreferencesStore::Adopt` and `RestoreBackup` both keep the current values as a recent backup before they take others. A replacement would therefore leave one more entry even if the balance happened to look right.

I do not require the balance to be equal between the two dumps. The game may earn something during the 0.3 seconds that the paste and the following advance take, and a strict equality would tie the code tests to the income rate. Not falling and staying under the offered amount is enough: nothing is bought between these dumps, and the code holds 2000000 or a little more. I also compare only the number of backups and not their contents, since their entries may carry ages or other fields that change with time.

The backup count could also move for an innocent reason, so I checked the spacing. `SaveHistory` keeps a recent copy only when the newest one is at least 60 seconds old, and one daily copy per day. The code scripts advance only a few seconds in total, so no rolling backup should fall between their dumps. In the restore test the two dumps are 0.4 seconds apart, and the 62-second wait lies before both of them, so the next recent copy should be far away there too.

Take the "cut short" case with its values. Under the present lines the dump shows a balance near 1000, the text "cut short" and no "THE CODE", and the test is satisfied whatever happened to the save. Under the new lines the "opened" dump holds some balance B below 2000000 and some number of backups N. A correct refusal gives at least B, still below 2000000, and N backups. A wrongly accepted code would give at least 2000000 and more than N backups, so two expectations would fail.

A refusal should also not leave the page stuck. After the "refused" dump the script presses copy and then paste again, without closing the page, and expects "THE CODE" and "3 floors" in the last dump. The second copy puts a sound code back on the clipboard over the spoiled one, so the preview has to appear. I leave the balance out of this last step, because it is about the page still working and the refusal itself has already been judged.

The preview test gets the same comparison between "opened" and "preview". At present it checks the stored floor count before REPLACE, but the code and the device both have three floors, so that value cannot tell them apart. The balance and the backup count can. The floor check stays next to the new one, and the labels and the checks after REPLACE keep their meaning. Only the positions of the dumps shift, because there are now four of them.

The restore test needs a single extra call. It already expects the balance in "asked" to equal the one in "listed", but it does not say that asking leaves the backup list alone. With 5000 as the offered balance, the preset progress of the oldest backup, the helper covers that as well. The strict equality stays beside it, because it is the sharper statement about the balance.

I leave out the case of leaving a preview without pressing REPLACE, as I would first have to check which button does that while the preview is up. Everything here presses buttons that these scripts already press. The one new order is copying again directly after a refusal. That probably works, since a refusal opens no preview over the page, and it is the behaviour a player needs.

@@ -23,6 +23,15 @@
     return {};
 }
 
+// Between two dumps nothing took the place of this device's progress: no backup was made
+// (a replacement keeps the progress it replaces first), and the balance is still this
+// device's own, below `offered`, the balance of the backup or the code on offer.
+void ExpectNothingReplaced(const json& before, const json& after, double offered) {
+    EXPECT_EQ(after["backups"].size(), before["backups"].size()) << after["backups"].dump();
+    EXPECT_GE(after["balance"].get<double>(), before["balance"].get<double>()) << "nothing was bought meanwhile";
+    EXPECT_LT(after["balance"].get<double>(), offered) << "the offered progress is not the one played";
+}
+
 // A save is shown as the game would play it: a new game's first copies hold no level and
 // no floor count yet, and play at level 1 with one floor (they read "0 floors" before).
 TEST(SavePages, FiguresOfASaveAreThoseTheGamePlaysItWith) {
@@ -40,6 +49,18 @@
 }
 
 const char* kOpenSettings = "hold SettingsButton 0.1\nadvance 0.6\n";
+
+// Copies a save code at $2M (dump "copied"), then buys levels, so that the code and this
+// device hold different progress, and opens the code's page again (dump "opened").
+std::string CodeCopiedThenLevelsBought() {
+    const std::string open = std::string(kOpenSettings) + "hold SaveCodeButton 0.1\nadvance 0.6\n";
+    return std::string("set double money 2000000\nset int floors_amount 3\nset int PLayerLevel 6\n"
+                       "set double supereggs 4\nstart\nadvance 1\n") +
+           open +
+           "hold SaveCodeCopyButton 0.1\nadvance 0.2\ndump copied\nhold SaveCodeClose 0.1\nadvance 0.5\n"
+           "click Floor#1/UpgradeButton\nadvance 0.5\nhold FloorUpgradeButton 3\nhold FloorClose 0.1\nadvance 0.5\n" +
+           open + "dump opened\n";
+}
 
 TEST(SavePages, BackupsAreListedWithTheirOwnFiguresAndARestoreCanBeUndone) {
     // The first save writes the preset progress; a minute later the next recent backup holds
@@ -73,6 +94,7 @@
 
     EXPECT_NE(LabelWith(asked, "Restore the save of"), "") << "asked first";
     EXPECT_EQ(asked["balance"], listed["balance"]) << "nothing replaced before the answer";
+    ExpectNothingReplaced(listed, asked, 5000);
 
     EXPECT_EQ(restored["store"]["money"], 5000);
     EXPECT_EQ(restored["store"]["floors_amount"], 2);
@@ -86,19 +108,16 @@
 }
 
 TEST(SavePages, ACodeShowsWhatItHoldsBesideThisDeviceBeforeItReplacesAnything) {
-    const std::string open = std::string(kOpenSettings) + "hold SaveCodeButton 0.1\nadvance 0.6\n";
     const std::string script =
-        std::string("set double money 2000000\nset int floors_amount 3\nset int PLayerLevel 6\nset double supereggs 4\n"
-                    "start\nadvance 1\n") +
-        open + "hold SaveCodeCopyButton 0.1\nadvance 0.2\ndump copied\nhold SaveCodeClose 0.1\nadvance 0.5\n"
-        "click Floor#1/UpgradeButton\nadvance 0.5\nhold FloorUpgradeButton 3\nhold FloorClose 0.1\nadvance 0.5\n" +
-        open + "hold SaveCodePasteButton 0.1\nadvance 0.2\ndump preview\n"
+        CodeCopiedThenLevelsBought() +
+        "hold SaveCodePasteButton 0.1\nadvance 0.2\ndump preview\n"
         "hold SaveCodeReplaceButton 0.1\nadvance 0.5\ndump replaced\n";
     auto dumps = RunScript(script);
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 4u);
     const json& copied = dumps[0];
-    const json& preview = dumps[1];
-    const json& replaced = dumps[2];
+    const json& opened = dumps[1];
+    const json& preview = dumps[2];
+    const json& replaced = dumps[3];
     EXPECT_NE(LabelWith(copied, "Copied:"), "");
     EXPECT_NE(LabelWith(copied, "EGGSAVE-1-"), "") << "the code's start is shown";
 
@@ -107,6 +126,7 @@
     for (const char* text : {"THIS DEVICE", "THE CODE", "$2M", "3 floors", "Level 6", "4 super eggs"})
         EXPECT_TRUE(HasLabel(preview, text)) << text;
     EXPECT_EQ(preview["store"]["floors_amount"], 3) << "nothing replaced before REPLACE";
+    ExpectNothingReplaced(opened, preview, 2000000);
 
     EXPECT_GE(replaced["balance"].get<double>(), 2000000) << "the code's progress plays now";
     EXPECT_GE(replaced["store"]["money"].get<double>(), 2000000);
@@ -125,14 +145,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string open = std::string(kOpenSettings) + "hold SaveCodeButton 0.1\nadvance 0.6\n";
-        const std::string script = "set double money 1000\nstart\nadvance 1\n" + open +
-                                   "hold SaveCodeCopyButton 0.1\nadvance 0.2\n" + c.clipboard +
-                                   "hold SaveCodePasteButton 0.1\nadvance 0.2\ndump\n";
+        const std::string script = CodeCopiedThenLevelsBought() + c.clipboard +
+                                   "hold SaveCodePasteButton 0.1\nadvance 0.2\ndump refused\n"
+                                   // A sound code again, from the same page.
+                                   "hold SaveCodeCopyButton 0.1\nadvance 0.2\n"
+                                   "hold SaveCodePasteButton 0.1\nadvance 0.2\ndump again\n";
         auto dumps = RunScript(script);
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_NE(LabelWith(dumps[0], c.says), "") << dumps[0]["labels"].dump();
-        EXPECT_FALSE(HasLabel(dumps[0], "THE CODE")) << "no preview";
+        ASSERT_EQ(dumps.size(), 4u);
+        const json& opened = dumps[1];
+        const json& refused = dumps[2];
+        const json& again = dumps[3];
+        EXPECT_NE(LabelWith(refused, c.says), "") << refused["labels"].dump();
+        EXPECT_FALSE(HasLabel(refused, "THE CODE")) << "no preview";
+        ExpectNothingReplaced(opened, refused, 2000000);
+
+        EXPECT_TRUE(HasLabel(again, "THE CODE")) << "the page still takes a sound code: " << again["labels"].dump();
+        EXPECT_TRUE(HasLabel(again, "3 floors"));
     }
 }
 
